While the Quick Look preview is open, pressing Tab or Shift+Tab in it can move the keyboard focus to a pane behind the dimmed fill. That pane then becomes the active one although the preview still covers it. Tab and Shift+Tab should instead cycle through the controls of the preview, without taking Tab from content that uses it itself. The dimmed layer should not be a Tab stop of its own. Clicking a part of the card that takes no focus should leave the keys with the preview. Closing, the card's position and its look stay as they are.

The overlay takes the keyboard when it opens, but it does nothing to keep it. `m_panel` is a plain child of the overlay, and the overlay is a plain child of the host. When a focused child gets Tab and has no use for it, `QWidget::focusNextPrevChild` passes the request from parent to parent up to the window, and the window picks the next widget in its whole focus chain. The dimmed fill covers the panes visually, but they remain visible and enabled as far as Qt is concerned, so they are valid targets.

The comment in `follow()` already knows the consequence: focus that moves on as Tab does lands in another pane, and that pane becomes the active one. The function avoids this when the preview closes. The same thing can still happen while the preview is open, simply because the user presses Tab.

Take a window whose chain holds a file list, the overlay, the panel's close button and a scrollable preview, in that order, with the focus in the preview. Under the present lines Tab goes up to the window, wraps round and focuses the file list under the fill. With the new lines the search starts at the preview, skips the file list because it is not inside the panel's layer, and stops at the close button, provided that button accepts Tab focus. Another Tab returns to the preview.

The natural hook is `focusNextPrevChild`, which is virtual. `PreviewOverlay` does not declare an override and its header has to stay as it is, so I put the override into a small local class, `FocusLoop`, and make it the parent of the panel. It needs no `Q_OBJECT`, as it has no signals or slots. The request climbs from the focused widget through the panel and reaches this layer before it can reach the overlay or the window.

An obvious alternative is to catch Tab key presses in an event filter, since the overlay already has one on its host. I reject it because a filter sees the key before the focused widget does. A text view that steps through its links with Tab would lose that ability. Overriding `focusNextPrevChild` on an ancestor gives the right order: the content handles the step first, and only a step it does not want arrives at the layer. Invisible guard widgets at both ends of the chain would be fragile too, because widgets created later, as the rendered preview probably is, join the window's chain at its end and so fall outside the guards.

The layer walks Qt's own chain with `nextInFocusChain()` and `previousInFocusChain()`, so the order inside the preview remains the one Qt would use. A stop has to be inside the layer, visible, enabled, without a focus proxy, and willing to take Tab. For the last point I read `tabFocusBehavior()` from the style hints, because some platforms let the user restrict Tab to text fields and lists. A fixed `Qt::TabFocus` test would ignore that setting.

One kind of widget needs special care. The panel passes the focus it receives to the preview inside it, and the renderer may do the same with its own view. If Shift+Tab from that view chose such a container, the focus would come straight back and the user would be stuck. I therefore skip every ancestor of the widget the step starts from. Going the other way, from the close button, the container may still be chosen, and it then passes the focus inwards as intended.

There may also be no other stop, for instance while a preview is loading. The loop then comes back to its start without a result. If the focused widget is still visible, the focus stays there and the override returns `true`, so nothing further up moves it. Qt also calls this function when a widget holding the focus is hidden, which can happen when one preview replaces another. In that case the layer calls `setFocus` on itself, and its focus proxy, which I set to `m_panel`, receives it. The focus thus no longer passes through a pane on its way to the next preview.

The overlay itself can hold the focus as well, and it sits above the layer, so Tab from there would still go to the window. I change its policy from `Qt::StrongFocus` to `Qt::ClickFocus`, so Tab no longer stops on a surface that only dims. I do not go as far as `Qt::NoFocus`: a press on the fill should focus the overlay rather than possibly the host, because `follow()` hands the focus back only when it is inside the overlay or nowhere.

That leaves a press on a part of the card that accepts no focus, probably the file's name in the header. Such a press can travel up to the overlay and give it the focus. Today `mousePressEvent` closes on a press outside `m_panel->geometry()` and otherwise does nothing, so the overlay keeps the keys and they no longer scroll the preview. The new lines still close on a press outside, and on a press inside they pass the focus to the panel if the overlay itself holds it. If a child took the focus, `hasFocus()` is false and nothing changes.

The extra layer must not shift any coordinates. `place()` gives it the overlay's `rect()`, which starts at the origin, so the panel's geometry has the same numbers relative to the layer as it had relative to the overlay. The hit test in `mousePressEvent` and `panelGeometry()` therefore remain valid. The layer is a bare `QWidget` that paints nothing and ignores mouse presses and keys, so these still reach the overlay. The comment in `follow()` needs new wording, as Tab inside the preview no longer behaves the way it says, while hiding the overlay with the focus in it still does.

A test should show a host with a focusable sibling, open a preview, and send Tab and Shift+Tab more often than there are stops, checking each time that the focus widget is a descendant of the overlay. It should do this once during loading and once with content shown. Further checks should cover a press on the header, after which the overlay must not have the focus itself, a press on the fill, which must close the preview and return the focus, and `panel()->geometry()` still equalling `panelGeometry()` after a resize of the host.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 
 namespace Pelk {
 
@@ -20,17 +21,68 @@
 constexpr qreal cornerRadius = 12;
 constexpr int shadowRadius = 12;
 
+// The layer the panel lies in, as large as the overlay: Tab and Shift+Tab go round the widgets
+// inside it instead of on into the panes behind the preview. A widget with a use of its own for
+// Tab (a text that steps through its links) comes first: the step climbs to this layer only
+// when the widgets below let it pass. The layer's focus proxy takes the focus when the widget
+// that had it is gone and no other takes Tab.
+class FocusLoop : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    // Qt asks for a step also when the widget with the focus gets hidden.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *focused = QApplication::focusWidget();
+        QWidget *from = focused && isAncestorOf(focused) ? focused : this;
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        // The chain is a ring through the whole window, so the walk ends where it began.
+        for (QWidget *w = neighbour(from, next); w != from; w = neighbour(w, next)) {
+            if (isStop(w, from)) {
+                w->setFocus(reason);
+                return true;
+            }
+        }
+        if (from == this || !from->isVisible())
+            setFocus(reason);
+        return true;
+    }
+
+private:
+    static QWidget *neighbour(const QWidget *w, bool next)
+    {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    }
+
+    bool isStop(const QWidget *w, const QWidget *from) const
+    {
+        // What holds the widget we come from may pass the focus straight back to it (the panel
+        // does, to its preview), and Shift+Tab would never get past it.
+        if (!isAncestorOf(w) || w->isAncestorOf(from) || w->focusProxy())
+            return false;
+        // The platform may keep Tab to text fields and lists.
+        const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return (w->focusPolicy() & wanted) == wanted && w->isVisible() && w->isEnabled();
+    }
+};
+
 } // namespace
 
 PreviewOverlay::PreviewOverlay(SheetState &sheets, QWidget *host)
     : QWidget(host)
     , m_sheets(sheets)
-    , m_panel(new PreviewPanel(QUrl(), [this] { close(); }, this))
+    , m_panel(new PreviewPanel(QUrl(), [this] { close(); }, new FocusLoop(this)))
 {
+    m_panel->parentWidget()->setFocusProxy(m_panel);
     m_panel->setCornerRadius(cornerRadius);
     connect(&m_sheets, &SheetState::quickLookURLChanged, this, &PreviewOverlay::follow);
     host->installEventFilter(this);
-    setFocusPolicy(Qt::StrongFocus);
+    // No stop for Tab: from the overlay itself, outside the loop, Tab would lead into the panes
+    // behind it. A click still gives it the focus, so that closing knows to give it back.
+    setFocusPolicy(Qt::ClickFocus);
     follow();
 }
 
@@ -46,8 +98,8 @@
     const bool focusInside = focused && (focused == this || isAncestorOf(focused));
     if (m_url.isEmpty()) {
         // The keys go back to where they were before the preview took them, before it hides:
-        // hiding the focus would hand it on as Tab does, into another pane, which would become
-        // the active one.
+        // hiding the overlay with the focus in it would have Qt hand the focus on into another
+        // pane, which would become the active one.
         if (focusInside || !focused) {
             QWidget *back = m_focusBefore && m_focusBefore->isVisible() ? m_focusBefore.data() : parentWidget();
             back->setFocus(Qt::OtherFocusReason);
@@ -83,6 +135,9 @@
 void PreviewOverlay::place()
 {
     setGeometry(parentWidget()->rect());
+    // The panel's layer starts at the overlay's origin: the panel's geometry reads the same in
+    // both.
+    m_panel->parentWidget()->setGeometry(rect());
     m_panel->setGeometry(panelGeometry());
 }
 
@@ -111,8 +166,14 @@
 
 void PreviewOverlay::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_panel->geometry().contains(event->position().toPoint()))
+    if (!m_panel->geometry().contains(event->position().toPoint())) {
         close();
+        return;
+    }
+    // A press on a part of the card that takes no focus gives it to the overlay, where the keys
+    // would no longer scroll the preview: the panel gets it back.
+    if (hasFocus())
+        m_panel->setFocus(Qt::MouseFocusReason);
 }
 
 void PreviewOverlay::keyPressEvent(QKeyEvent *event)
